A constant inside an expression must be a single number today. `r5+8*3`, `table[2*4+1]` and `0x100+16` are all refused, so anyone who looks at a field of a record or a cell of a grid has to work out the number by hand first, and mistakes there show the wrong memory. Offsets after an integer register or sp, indexes in brackets and plain numbers should accept `+`, `-` and `*` between numbers, with the usual precedence and optional blanks. Results that do not fit 64 bits must be refused, and single numbers must keep working.

There are three spots where a constant can appear, and each of them hands its text to `parse_number` in one piece. `parse_expression` tries the whole text, `parse_offset` tries what follows the first sign, and the element branch tries what stands between the brackets. `parse_number` accepts an optional sign and then decimal or hexadecimal digits, and it returns false for anything else, so an operator between two numbers fails in all three spots.

The messages do not help either. For `r5+8*3-16`, `parse_offset` sees the `+`, takes `8*3-16` as `digits` and answers "not a number: 8*3-16". For `table[2*4+1]` the answer is "not an index: 2*4+1". For `0x100+16` the whole-text attempt fails, `0x100` is split off as a name, and the user probably reads that no variable or register has that name.

The result record needs no change for this. `expression` has `number` for a plain number or an offset and `index` for an element, and a folded constant fits either field. Parsing still reads no register and no memory, because only numbers take part. Consumers such as `format_print` get the same kinds of record as before, with a value that the user no longer has to compute.

I could extend `parse_number` itself, but it belongs to the general handling of command-line words, and it also checks the digits of a register name here. A sum has no business there. I could also write a loop inside `parse_offset` alone, but then the index and the plain number would need a copy each. One helper, `parse_constant`, called from all three spots, keeps the rules identical wherever a constant is typed.

The grammar stays small: a constant is an optional sign followed by products joined with `+` or `-`. `parse_term` multiplies factors until it meets something other than `*`, and `parse_constant` adds or subtracts the finished products. That gives the usual precedence without recursion. I leave out parentheses and division, since record offsets and row-by-column indexes need neither.

A number inside a sum carries no sign of its own. `parse_term` cuts the text at the next `+`, `-` or `*`, so each factor reaches `parse_number` unsigned and is never negative. This also keeps `r5+-8` refused, as it is today through the test on `digits[0]`. The piece before the second sign is empty, and the message is still "not a number: -8", because the error quotes the text from the failing factor onwards.

Overflow needs care, because signed overflow is undefined and a wrapped offset would point at unrelated memory. With non-negative factors, a product is safe exactly when the value so far is not above `largest / factor`, with zero handled separately. A sum is safe when `value` is not above `largest - term`, and a difference when `value` is not below `smallest + term`. Neither limit can overflow itself, since `term` lies between 0 and `largest`. The old negation through `U8` is then no longer needed, because subtracting from zero is already checked.

With the new code, `r5+8*3-16` passes `+8*3-16` to `parse_constant`. The leading `+` is taken off, the first term is 24, the next operator is `-`, and the term 16 leaves an offset of 8. `r5- 0x10` still gives -16: the sign makes the first term negative, and the blank is trimmed. For `table[2*4+1]` the index becomes 9, so a table of 8 elements is answered with "index 9 is past the end of table (8 elements)", which tells the user what the arithmetic came to.

The plain-number case is the delicate one, because it comes before the register and variable matching. A text such as `r5` must fail as a constant and then go on. `parse_constant` sets `error` when it fails, and the register branch treats a non-empty `error` as an out-of-range register, so `error` has to be cleared before the name is looked at. I also parse into a local and copy it to `e.number` only on success, so a half-summed value never stays in the record.

I keep the direct `parse_number` attempt in front of the sum. A sum takes its sign off first, so the smallest 64-bit value written as one negative number could not go through `parse_term`: its digits alone exceed `largest`. The direct attempt keeps whatever `parse_number` accepts for a single number. The index has no such need, since a negative result is refused there anyway, and `table[+3]` still yields 3 through the leading sign.

Some inputs besides sums change as a consequence. A sign followed by a blank and a number, such as `- 5`, becomes a plain number, and `table[+ 3]` becomes a valid index, in line with what an offset already allows. A plain sum that is malformed or too large falls through to the name matching and is refused there with the same kind of message as today. For an offset, the out-of-range case gets its own message, while a bad index, including one that overflows, still says "not an index".

The callers need no adjustment. A display entry keeps its text and parses it again at a stop, and a constant folds to the same value every time. One call in the break commands passes only the text up to a blank, so a sum there probably has to be typed without blanks. That is a matter of how the command splits its arguments, and `r5 + 8` probably meets the same limit already.

Tests should pin down precedence with `r5+8*3-16` giving 8, a leading minus with `r5-8*2` giving -16, and `0x100+16` giving 272. `table[-1+3]` should give index 2, and `table[1-2]` should stay refused. `r5+9223372036854775807+1` must fail, and `r5-9223372036854775807-1` must succeed with the smallest value. The refusals `r5+`, `r5+8*` and `r5+-8` belong beside them, together with a bare `r5`, which proves that the failed constant attempt leaves no error behind.

@@ -1,6 +1,8 @@
 /*
  * Turns typed text into an expression record without reading any register or memory; the record
- * only says what to look at. The whole text is tried as a number first, then a leading name is
+ * only says what to look at. A constant, wherever one may stand, is a number or several joined by
+ * +, - and *; it is worked out here, so the record holds only its value.
+ * The whole text is tried as a constant first, then a leading name is
  * split off and matched as a register, ep or pc, sp, and last a variable. That match decides
  * whether an offset, an index or nothing may follow. Because registers come first, a variable
  * named like one, such as r5 or sp, can't be reached. A variable result keeps a pointer found
@@ -10,6 +12,9 @@
 
 #include "debugger/symbols.h"
 #include "debugger/words.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 bool is_name_char(char c)
@@ -40,7 +45,59 @@
     return true;
 }
 
-// The offset after a register: "", "+8", "- 0x10".
+constexpr S8 largest = std::numeric_limits<S8>::max();
+constexpr S8 smallest = std::numeric_limits<S8>::min();
+
+// One product of a sum, "8" or "8 * 3", starting at position at; at is left on
+// the + or - that follows, or at the end of sum.
+bool parse_term(const std::string &sum, size_t &at, S8 &value, std::string &error)
+{
+    value = 1;
+    for (;;) {
+        size_t end = std::min(sum.find_first_of("+-*", at), sum.size());
+        // The piece ends before any sign, so a factor is never negative and the checks for
+        // overflow here and in parse_constant need only look one way.
+        S8 factor;
+        if (!parse_number(trim(sum.substr(at, end - at)), factor)) {
+            const std::string tail = trim(sum.substr(at));
+            error = "not a number: " + (tail.empty() ? sum : tail);
+            return false;
+        }
+        if (factor != 0 && value > largest / factor) {
+            error = "out of range: " + sum;
+            return false;
+        }
+        value *= factor;
+        at = end;
+        if (at == sum.size() || sum[at] != '*') return true;
+        at++;
+    }
+}
+
+// A constant: an optional sign, then products joined by + or -, as in "8",
+// "-0x10" or "+8*3 - 16". False when it is malformed or does not fit.
+bool parse_constant(const std::string &text, S8 &value, std::string &error)
+{
+    bool has_sign = !text.empty() && (text[0] == '+' || text[0] == '-');
+    bool negative = has_sign && text[0] == '-';
+    const std::string sum = trim(has_sign ? text.substr(1) : text);
+    size_t at = 0;
+    value = 0;
+    for (;;) {
+        S8 term;
+        if (!parse_term(sum, at, term, error)) return false;
+        if (negative ? value < smallest + term : value > largest - term) {
+            error = "out of range: " + text;
+            return false;
+        }
+        value = negative ? value - term : value + term;
+        if (at == sum.size()) return true;
+        negative = sum[at] == '-';
+        at++;
+    }
+}
+
+// The offset after a register: "", "+8", "- 0x10", "+8*3-16".
 bool parse_offset(const std::string &rest, S8 &offset, std::string &error)
 {
     offset = 0;
@@ -49,15 +106,8 @@
         error = "expected + or - and a number after the register, not \"" + rest + "\"";
         return false;
     }
-    std::string digits = trim(rest.substr(1));
-    if (!parse_number(digits, offset) || digits[0] == '-' || digits[0] == '+') {
-        error = "not a number: " + digits;
-        return false;
-    }
-    // Negating in unsigned arithmetic avoids signed overflow; "- 0x10" arrives here as 16 and
-    // leaves as -16.
-    if (rest[0] == '-') offset = static_cast<S8>(0 - static_cast<U8>(offset));
-    return true;
+    // The sign goes along, as it belongs to the first product only: "-8+2" is -6.
+    return parse_constant(rest, offset, error);
 }
 } // namespace
 
@@ -71,6 +121,14 @@
         return false;
     }
     if (parse_number(t, e.number)) return true;
+    S8 constant;
+    if (parse_constant(t, constant, error)) {
+        e.number = constant;
+        return true;
+    }
+    // Not a constant, but it may still be a name; parse_register reports through error, so the
+    // reason left by the attempt above has to go.
+    error.clear();
     size_t end = t[0] == '$' ? 1 : 0;
     while (end < t.size() && is_name_char(t[end])) end++;
     std::string name = t.substr(0, end);
@@ -120,7 +178,8 @@
     // Both brackets were found, so rest holds at least two characters and the length can't wrap;
     // "[3]" leaves "3".
     std::string index = trim(rest.substr(1, rest.size() - 2));
-    if (!parse_number(index, e.index) || e.index < 0) {
+    // Only the result has to be an index: "[-1+3]" is element 2, "[1-2]" is refused.
+    if (!parse_constant(index, e.index, error) || e.index < 0) {
         error = "not an index: " + index;
         return false;
     }
